While a run generates names, only the progress bar inside the window shows how far it is. Someone who minimises the window or switches to another program sees the same title from start to finish, and nothing tells them when the names are ready. During a run, the window title should begin with the run's state: the percentage done and, once it can be judged, roughly how long is left. The usual title should return when the run is over. If the window is not active by then, it should ask for attention, unless it is about to close.

The constructor sets the window title once, to applicationTitle() followed by " · 宝宝起名助手", and the functions that follow a run leave it alone. showProgress writes into Label5 and runProgress, setRunning passes the run's state on to the concerns, and runEnded refreshes the window's own contents. All of that is useful only to someone who is looking at the window.

A run can take long enough that people do look away. The bar already counts characters and generated names, and the name list is built to hold millions of rows. For a minimised window the task bar entry is all that remains, and its text is the window title. That makes the title the right place for the state of a run.

Take a run that has finished 50 of 200 characters, one minute after a first report with done at 0. Today the bar reads "50/200 字 · 已生成 … 个名字" and the title is the same as before the run. With the change the title becomes "25%，约剩 3 分钟 · " followed by the usual title. The bar's text stays exactly as it is, because it serves a different reader and other code may depend on its format.

The state goes in front of the usual title, not behind it. Task bars cut long titles at the end, so a percentage placed last would be the first thing lost. Between the start of a run and its first progress report there is no percentage, so the title begins with "正在取名" instead.

The usual title is now needed in three situations: at construction, as the tail of a run's title, and when the run is over. I put it in one small function so that the restored title cannot drift from the initial one. Saving windowTitle() at the start of a run and putting it back would also work, but it needs somewhere to keep the text and goes wrong if the start is ever signalled twice.

The switch belongs in setRunning. The window is told there both that a run begins and that it no longer holds the list and the connection. If the false call were ever missing, the disabled buttons would already be stuck, so the title relies on nothing new. showProgressBar looks like a candidate too, but it is about one widget, and the bar might be hidden at a different moment from the end of the run.

The time left needs a starting point. I measure from the first progress report, not from setRunning, because a run asks the user a question and looks the surname up as part of its start. I have not checked how those steps are ordered against setRunning. Time spent waiting for an answer would spoil the pace, and starting at the first report makes that order irrelevant.

The first report need not carry zero, so I keep the value of done along with the time. The pace is then the elapsed time divided by the characters finished since that report. The remainder is that pace multiplied by total minus done. In the example this is 60000 ms times 150 divided by 50, which gives 180000 ms, or three minutes.

There are cases where no estimate should appear. The first report has nothing to compare with. A report without any advance would divide by zero, and the first three seconds are too short to extrapolate from. When done has reached total, the characters are finished and a remaining time would be misleading. In each of these the title shows the percentage alone.

A total of zero must not break the percentage. The bar already treats it as a range of one through qMax(total, 1), and I use the same range for the title. With done and total both 0, the bar reads "0/0 字" with its count of names, and the title begins with "0%". Bounding done to that range keeps the percentage between 0 and 100, whatever a generator reports.

The estimate is deliberately coarse: less than a minute, whole minutes rounded up, or hours and minutes. Characters differ in how many names they give, so seconds would suggest a precision the figure lacks. Coarse text also keeps the title calm, because QWidget::setWindowTitle returns early when the text has not changed. Frequent reports therefore cost the window system little.

The two starting values have to live somewhere between reports. A member would be the ordinary choice, but this need is confined to the progress display, and the class declaration can stay untouched. I keep them as dynamic properties of runProgress, so each window has its own. Statics in the file would be shared between windows. showProgressBar clears them, so a new run never inherits the pace of the previous one. The time comes from QElapsedTimer, since a change of the system clock must not distort it.

For the end of a run, QApplication::alert fits: it does nothing when the window is active, so someone who stayed with the program notices no difference. I call it in runEnded, after the list has been refreshed, because only then are the names ready to read. When closePending_ is set the window closes on the next turn of the event loop, and asking for attention just before it disappears would only confuse.

A test should read windowTitle() before a run, during it and after it. It should find the same text before and after, and the percentage in front during the run, also when the run is stopped early. The text of runProgress should be compared as well, to pin down that it has not moved. A second run in the same window is worth covering, since it must begin without an estimate taken from the first. The attention request depends on the platform and is best checked by hand.

@@ -29,6 +29,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,13 +44,69 @@
 
 namespace app {
 
+namespace {
+// The window's title while no run is under way.
+QString plainTitle() { return applicationTitle() + QStringLiteral(" · 宝宝起名助手"); }
+
+// The title during a run: its state first, since a task bar cuts a long
+// title at its end.
+QString runTitle(const QString& state) { return state + QStringLiteral(" · ") + plainTitle(); }
+
+// Where the pace of a run is measured from: the time of its first progress
+// report and the characters done by then. The progress bar keeps both as
+// properties.
+constexpr char paceStartTime[] = "paceStartTime";
+constexpr char paceStartDone[] = "paceStartDone";
+// A shorter time says too little about the pace.
+constexpr qint64 paceNeedsMs = 3000;
+
+void forgetPace(QProgressBar& bar)
+{
+    bar.setProperty(paceStartTime, QVariant());
+    bar.setProperty(paceStartDone, QVariant());
+}
+
+// How long the characters left take at the pace so far, in milliseconds;
+// -1 while that cannot be told, and when none are left. The first report
+// after forgetPace starts the measuring.
+qint64 remainingMs(QProgressBar& bar, int done, int total)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 now = clock.msecsSinceReference();
+    const QVariant startTime = bar.property(paceStartTime);
+    if (!startTime.isValid()) {
+        bar.setProperty(paceStartTime, now);
+        bar.setProperty(paceStartDone, done);
+        return -1;
+    }
+    const qint64 elapsed = now - startTime.toLongLong();
+    const int measured = done - bar.property(paceStartDone).toInt();
+    if (done >= total || measured <= 0 || elapsed < paceNeedsMs)
+        return -1;
+    return elapsed * (total - done) / measured;
+}
+
+// In whole minutes, rounded up: the pace is not even enough for seconds.
+QString remainingText(qint64 ms)
+{
+    constexpr qint64 minuteMs = 60000;
+    if (ms < minuteMs)
+        return QStringLiteral("约剩不到 1 分钟");
+    const qint64 minutes = (ms + minuteMs - 1) / minuteMs;
+    if (minutes < 60)
+        return QStringLiteral("约剩 %1 分钟").arg(minutes);
+    return QStringLiteral("约剩 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+}
+
 TFName::TFName(const AppPaths& paths, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
                           | Qt::WindowCloseButtonHint),
       paths_(paths)
 {
     setObjectName(QStringLiteral("FName"));
-    setWindowTitle(applicationTitle() + QStringLiteral(" · 宝宝起名助手"));
+    setWindowTitle(plainTitle());
     setMinimumSize(130, 50);
     setGeometry(209, 114, 744, 513);
 
@@ -326,6 +383,9 @@
     poetryButton->setVisible(!running);
     analysis_->setRunning(running);
     selected_->setRunning(running);
+    // Until the first progress report the title says only that a run is
+    // under way.
+    setWindowTitle(running ? runTitle(QStringLiteral("正在取名")) : plainTitle());
 }
 
 // During a search, a sort or "选中" the window paints and takes the stop:
@@ -357,15 +417,28 @@
 
 void TFName::showListWork(const QString& line) { listStatus->setText(line); }
 
-void TFName::showProgressBar(bool shown) { runProgress->setVisible(shown); }
+void TFName::showProgressBar(bool shown)
+{
+    // Each run is judged by its own pace.
+    forgetPace(*runProgress);
+    runProgress->setVisible(shown);
+}
 
 void TFName::showProgress(const QString& character, int done, int total, qint64 names)
 {
     if (!character.isNull())
         Label5->setText(character);
-    runProgress->setRange(0, qMax(total, 1));
+    const int range = qMax(total, 1);
+    runProgress->setRange(0, range);
     runProgress->setValue(done);
     runProgress->setFormat(QStringLiteral("%1/%2 字 · 已生成 %3 个名字").arg(done).arg(total).arg(names));
+    // The title tells it to a user who has the window minimised or works in
+    // another one.
+    QString state = QStringLiteral("%1%").arg(qint64(qBound(0, done, range)) * 100 / range);
+    const qint64 left = remainingMs(*runProgress, done, total);
+    if (left >= 0)
+        state += QStringLiteral("，") + remainingText(left);
+    setWindowTitle(runTitle(state));
 }
 
 void TFName::runEnded()
@@ -376,6 +449,11 @@
     // A run brings a new list (the poem lines of its names) and maybe a
     // new surname.
     selected_->listReopened();
+    // A user who went to another window meanwhile learns that the names are
+    // ready (an active window does nothing here); a window about to close
+    // asks for no attention.
+    if (!closePending_)
+        QApplication::alert(this);
     if (closePending_)
         QTimer::singleShot(0, this, &QWidget::close);
 }
